When a raycast check in the pointer routing tests fails, the output identifies the elements only by their addresses, so nobody can tell which element was hit. In the sort order test, three checks also read exactly alike. A failing raycast check should name the element that was hit and whatever lies under the point, and the sort order checks should say which setup they belong to. What is checked must stay the same.

The raycast checks compare Object pointers. EXPECT_EQ on two pointers prints both expressions and, for each, the address it evaluates to. The expected side is still readable, because its expression is `&Find("B")` or `&cover`, but the actual side is only an address. The ElementsAre check on RaycastAll is worse, since both the expected list and the actual list come out as addresses. Routing bugs are about which element wins, so the failure text omits the one fact that matters. The sort order test adds a second problem: three of its checks have the same text, and only the line number tells a wrong sorting order from a disabled raycaster or a disabled canvas.

I add a fixture helper, HitsAt, which takes a canvas position and returns a sentence with the name of the element Raycast picks, followed by the names of everything RaycastAll lists there. Each raycast check streams that sentence after its assertion. Comparing names instead of pointers would also read well, but it would weaken the checks, because two objects can share a name. A custom matcher could keep the identity comparison and explain a single mismatch. However, when the hit list has the wrong length, ElementsAre reports the element count rather than the explanations of its elements, so the names would be lost in exactly that case. Streaming a message leaves every comparison as it is.

Take the check at (50, 0), where B is expected, and suppose Raycast wrongly returned A, with A listed above B. Today the output shows two different addresses. With the helper it also says "Raycast hit A; under the point, topmost first: A B DragArea", which points straight at the sibling order. In the sort order test, suppose a disabled raycaster still let Cover through at (-500, 0). The message would then start with "Overlay's raycaster off: Raycast hit Cover", so the setup and the wrong winner appear together.

Raycast may return a null pointer when nothing is hit, so the helper writes "nothing" in that case instead of dereferencing it. It reports Raycast and RaycastAll separately on purpose: if the two ever disagree about the topmost element, the message shows the disagreement rather than hiding it. An empty list simply leaves no names after the colon.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional raycasts. On a failure the helper asks again, but both functions are const and no frame runs in between, so the answer should be the one the assertion saw. The position is written twice in each check, and the two copies have to match for the message to be truthful. I accept that repetition because the assertion stays readable on its own. No new test case is needed, since the expected elements and their order are already pinned down by the existing checks.

@@ -44,6 +44,17 @@
       UIFactory::CreateText(s, "Label", &b, "through");  // texts let the pointer through
     });
   }
+  // For failure messages, because a check on objects prints only their addresses: names the element
+  // that Raycast picks at a canvas position, then everything that RaycastAll lists there.
+  std::string HitsAt(glm::vec2 canvasFromCentre) {
+    const glm::vec2 point = Screen(canvasFromCentre);
+    const Object* top = ui().Raycast(point);
+    std::string text = "Raycast hit ";
+    text += top ? top->Name() : "nothing";
+    text += "; under the point, topmost first:";
+    for (const Object* o : ui().RaycastAll(point)) text += " " + o->Name();
+    return text;
+  }
   std::vector<std::string> journal;
 };
 
@@ -58,11 +69,12 @@
   MouseClick(Screen({-50.f, 0.f}));  // only A
   // B.Exit comes first because the mouse was still resting on B after the last click.
   EXPECT_THAT(journal, ElementsAre("B.Exit", "A.Enter", "A.Down", "A.Up", "A.Click"));
-  EXPECT_EQ(ui().Raycast(Screen({50.f, 0.f})), &Find("B"));
+  EXPECT_EQ(ui().Raycast(Screen({50.f, 0.f})), &Find("B")) << HitsAt({50.f, 0.f});
   // Hits are listed from the top down. Label is missing although it belongs to B, since texts are
   // not hit.
   EXPECT_THAT(ui().RaycastAll(Screen({50.f, 0.f})),
-              ElementsAre(&Find("B"), &Find("A"), &Find("DragArea")));
+              ElementsAre(&Find("B"), &Find("A"), &Find("DragArea")))
+      << HitsAt({50.f, 0.f});
 }
 
 TEST_F(PointerRoutingTest, ReleasingOverAnotherElementIsNoClick) {
@@ -117,17 +129,21 @@
   Find("Canvas").GetComponent<Canvas>()->sortingOrder = 3;
   // Cover reaches from x = -700 to -300, with the drag area behind it on the first canvas. Order 5
   // beats 3 here and loses to 9 below.
-  EXPECT_EQ(ui().Raycast(Screen({-500.f, 0.f})), &cover);
+  EXPECT_EQ(ui().Raycast(Screen({-500.f, 0.f})), &cover)
+      << "Overlay at order 5, Canvas at 3: " << HitsAt({-500.f, 0.f});
   Find("Canvas").GetComponent<Canvas>()->sortingOrder = 9;
-  EXPECT_EQ(ui().Raycast(Screen({-500.f, 0.f})), &Find("DragArea"));
+  EXPECT_EQ(ui().Raycast(Screen({-500.f, 0.f})), &Find("DragArea"))
+      << "Overlay at order 5, Canvas at 9: " << HitsAt({-500.f, 0.f});
   overlay.GetComponent<Canvas>()->sortingOrder = 10;
   overlay.GetComponent<GraphicRaycaster>()->SetEnabled(false);
-  EXPECT_EQ(ui().Raycast(Screen({-500.f, 0.f})), &Find("DragArea"));
+  EXPECT_EQ(ui().Raycast(Screen({-500.f, 0.f})), &Find("DragArea"))
+      << "Overlay's raycaster off: " << HitsAt({-500.f, 0.f});
   // Switched back on so that the disabled canvas is the only thing left that can keep Cover from
   // being hit.
   overlay.GetComponent<GraphicRaycaster>()->SetEnabled(true);
   overlay.GetComponent<Canvas>()->SetEnabled(false);  // a hidden canvas takes nothing
-  EXPECT_EQ(ui().Raycast(Screen({-500.f, 0.f})), &Find("DragArea"));
+  EXPECT_EQ(ui().Raycast(Screen({-500.f, 0.f})), &Find("DragArea"))
+      << "Overlay's canvas off: " << HitsAt({-500.f, 0.f});
 }
 
 TEST_F(PointerRoutingTest, EachTouchIsItsOwnPointerAndAQuickTapStillClicks) {
